In the line chart, the code that reaches into a block's lists is spelled out by hand wherever it is needed. The test for a list that is missing or empty, followed by a read of its first crossing, recurs in the block choice for races and in the cell, lap and time texts. The step that widens a block that is too short for a line stands twice in the placement of a crossing. State each of these rules in one place, so that they cannot drift apart. Block choice, order of crossings and displayed texts must stay exactly as they are.

Two small rules about the chart's lists are repeated here. The first rule is that a list may not exist, because List returns null for it, or may exist and be empty, and in both cases there is no first crossing to read. The second rule is that a block keeps the number of lines it was made with, so it may have to be widened before a crossing goes into it. Neither rule is hard, but each is written out again at every use.

The first rule appears in several forms. ListEmpty tests for null and isEmpty. FirstLap calls ListEmpty and then fetches the same list again to read first().Lap. RaceBlock, in the branch with a known leader's lap, repeats the null and isEmpty tests inline although ListEmpty already says the same. Its later branch calls ListEmpty, then List a second time, and dereferences the result without a test of its own. CellText, BlockLap and BlockTime each fetch the list of line 0, check both conditions and then call first() on a variable that is itself named first.

That last form is the most awkward to read. In CellText, the expression first->first().Lap means the lap of the first crossing in the list of the block's first line, and a reader has to work out which first is which. CellText also fetches two lists for the title row: the one of the cell's own line and the one of line 0. The second fetch is redundant, because the title is returned only when line is 0, and then both calls ask for the same list.

What all these places want is a pointer to the first crossing, or null when there is none. I therefore add a file-local function HeadOf, which takes the pointer that List returns and answers exactly that. It accepts null, so its result can be tested once and used directly. ListEmpty becomes a null test on HeadOf, FirstLap reads Lap through it, and the display functions test a single pointer instead of two conditions.

A private member taking block and line would look slightly neater at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the class interface. The name FirstCrossing is also already taken there by the record of the first car noted at a line. A free function in the unnamed namespace, next to TimeOfDay and OrderKey, does the job. Because it takes a pointer to a const list, reading the first crossing through it does not detach the list's data.

FirstLap alone could not serve everywhere. RaceBlock also needs the TrackStatus of the first crossing, and the texts need its time of day through TimeOfDay. Returning the whole crossing covers all three uses. FirstLap keeps its optional result, since its result is compared with a car's lap elsewhere in the placement logic, and an absent lap has to stay distinct from lap 0.

The second rule stands twice in PlaceCrossing. Once the block is chosen, the code takes LineCrossings, resizes it to line + 1 when its size is not greater than line, and takes the address of that line's Crossings. The move of a lapped car to the block before does the same with a second reference called before. I put this into ListToFill, which returns a reference to the list, and the comment that explains why a block may be too short moves there with the code. PlaceCrossing keeps its pointer named list, because the move back has to point it at a different list afterwards.

ListToFill must not replace List. List answers null for a line that the block does not have, and readers depend on that, whereas ListToFill creates the line. It also does not check its block, just as the present code does not: the first use follows the choice of the block, and the second runs only when block was above 0 before it was decremented. A negative line does not get that far, because PlaceCrossing returns early for it. I state in the comment that the block must exist.

Take a block whose line 0 starts with a crossing on lap 2. Today BlockLap finds a list that is neither null nor empty, reads first().Lap and pads "2" to "  2". With HeadOf it gets a pointer to that same crossing, reads Lap and pads it to the same "  2". For a block whose line 0 is empty, the present isEmpty test gives an empty QString, and the null pointer from HeadOf gives an empty QString as well. In row 0 of CellText, a cell of line 1 still returns an empty text, because the test on line comes first.

For placement, take the RaceBlock branch that compares laps, with a first crossing on lap 8. A car on lap 9 asks for a block beyond the last one both before and after, since 9 is greater than 8. A car on lap 8 does so only at line 0 when the first crossing has the status "U". For widening, a block with 3 lines and a crossing at line 4 is resized to 5 lines in both versions, and a block that already has 5 is left alone.

One point needs care in CellText: the final return now dereferences the pointer to the first crossing. It is reached only when CrossingAt has found a crossing. CrossingAt presumably looks in the list of the same block and line, as the existing comment there implies, so that list has a first entry and the pointer cannot be null. The pointer in the RaceBlock branch is read only in the condition, before EnsureBlock can append a block and move the records in memory.

Since no result changes, the existing checks should pass untouched, and they already cover the title text, BlockLap and BlockTime. If I sharpen anything in the tests, it should be the edges that the two helpers now own: an empty text from BlockLap and BlockTime for a block whose line 0 has no crossing and for a block number beyond the chart, an empty title over any line but the first, and a lapped car that moves back into the block before.

@@ -61,6 +61,19 @@
   const TSessionInfo& s = LiveSessionInfo;
   const bool beforeStartKnown = crossing.TOD - crossing.ElapsedTime == s.ElapsedOffset;
   return beforeStartKnown ? crossing.TOD + s.StartTime : crossing.TOD;
+}
+
+// The first crossing of a list; null when the list does not exist or is empty.
+const TCrossingInfo* HeadOf(const QList<TCrossingInfo>* list) {
+  return list && !list->isEmpty() ? &list->first() : nullptr;
+}
+
+// The list a crossing of `line` goes into; the block must exist. A block keeps the number of lines it
+// was made with, so it may be shorter than the present track needs and is widened here.
+QList<TCrossingInfo>& ListToFill(int32_t block, int32_t line) {
+  QList<TLineCrossings>& lines = LapDetails[block].LineCrossings;
+  if (lines.size() <= line) lines.resize(line + 1);
+  return lines[line].Crossings;
 }
 
 // A car's first laps are ordered by the time of day, later ones by the elapsed time.
@@ -214,13 +227,13 @@
 
 // A list that does not exist counts as empty, so callers need no range check of their own.
 bool LineChart::ListEmpty(int32_t block, int32_t line) const {
-  const QList<TCrossingInfo>* list = List(block, line);
-  return !list || list->isEmpty();
+  return HeadOf(List(block, line)) == nullptr;
 }
 
 std::optional<int32_t> LineChart::FirstLap(int32_t block, int32_t line) const {
-  if (ListEmpty(block, line)) return std::nullopt;
-  return List(block, line)->first().Lap;
+  const TCrossingInfo* first = HeadOf(List(block, line));
+  if (!first) return std::nullopt;
+  return first->Lap;
 }
 
 int32_t LineChart::Column(int32_t block, int32_t line) const { return block * LineCount() + line; }
@@ -269,8 +282,7 @@
   // joins block 12.
   if (leaderLap >= 0) {
     block = EnsureBlock(leaderLap);
-    const QList<TCrossingInfo>* list = List(block, line);
-    const bool unclaimed = !list || list->isEmpty() || FirstElapsed(block, line) <= 0;
+    const bool unclaimed = ListEmpty(block, line) || FirstElapsed(block, line) <= 0;
     if (lap < leaderLap && unclaimed && block > 0) --block;
   } else if (trackStatus == QLatin1String("U")) {
     if (!ListEmpty(block, line)) {
@@ -286,9 +298,8 @@
       }
       if (marker > Column(block, line)) block = EnsureBlock(LastBlock() + 1);
     }
-  } else if (!ListEmpty(block, line)) {
-    const TCrossingInfo& first = List(block, line)->first();
-    if (lap > first.Lap || (line == 0 && first.TrackStatus == QLatin1String("U")))
+  } else if (const TCrossingInfo* first = HeadOf(List(block, line))) {
+    if (lap > first->Lap || (line == 0 && first->TrackStatus == QLatin1String("U")))
       block = EnsureBlock(LastBlock() + 1);
   } else if (block > 0) {
     const std::optional<int32_t> lineZero = FirstLap(block, 0);
@@ -333,11 +344,7 @@
     const int32_t marker = slot >= 0 ? Competitors.at(slot).LineChartRow : 0;
     block = OtherSessionBlock(block, line, number, elapsed, tod, marker, slot >= 0);
   }
-  QList<TLineCrossings>& lines = LapDetails[block].LineCrossings;
-  // A block keeps the number of lines it was made with, so it may be shorter than the present
-  // track needs.
-  if (lines.size() <= line) lines.resize(line + 1);
-  QList<TCrossingInfo>* list = &lines[line].Crossings;
+  QList<TCrossingInfo>* list = &ListToFill(block, line);
 
   // A crossing read again replaces its entry.
   qsizetype i = 0;
@@ -367,9 +374,7 @@
   if (i < arrived && IsRace() && i == 0 && list->size() > 1 && lap < list->at(1).Lap && block > 0) {
     const TCrossingInfo moved = list->takeFirst();
     --block;
-    QList<TLineCrossings>& before = LapDetails[block].LineCrossings;
-    if (before.size() <= line) before.resize(line + 1);
-    list = &before[line].Crossings;
+    list = &ListToFill(block, line);
     list->append(moved);
     i = list->size() - 1;
   }
@@ -393,16 +398,16 @@
   const int32_t block = (column - 1) / lines;
   const int32_t line = (column - 1) % lines;
   if (row == 1) return TrackData.TimeLines.at(line).Name;
-  const QList<TCrossingInfo>* list = List(block, line);
+  const TCrossingInfo* first = HeadOf(List(block, line));
   if (row == 0) {
-    const QList<TCrossingInfo>* first = List(block, 0);
-    if (line != 0 || !first || first->isEmpty()) return {};
-    return QString::number(first->first().Lap) + QStringLiteral(" L (") +
-           FormatSeconds(Seconds(TimeOfDay(first->first())), true, 4) + u')';
+    // The title of a block stands over its first line.
+    if (line != 0 || !first) return {};
+    return QString::number(first->Lap) + QStringLiteral(" L (") +
+           FormatSeconds(Seconds(TimeOfDay(*first)), true, 4) + u')';
   }
   const TCrossingInfo* crossing = CrossingAt(column, row);
   // A crossing was found, so the list exists and has a first entry to compare the lap with.
-  return crossing ? CrossingText(*crossing, list->first()) : QString();
+  return crossing ? CrossingText(*crossing, *first) : QString();
 }
 
 const TCrossingInfo* LineChart::CrossingAt(int column, int row) const {
@@ -439,14 +444,13 @@
 }
 
 QString LineChart::BlockLap(int block) const {
-  const QList<TCrossingInfo>* first = List(block, 0);
-  return first && !first->isEmpty() ? PadLeft(QString::number(first->first().Lap), 3, QStringLiteral(" "))
-                                    : QString();
+  const TCrossingInfo* first = HeadOf(List(block, 0));
+  return first ? PadLeft(QString::number(first->Lap), 3, QStringLiteral(" ")) : QString();
 }
 
 QString LineChart::BlockTime(int block) const {
-  const QList<TCrossingInfo>* first = List(block, 0);
-  return first && !first->isEmpty() ? FormatSeconds(Seconds(TimeOfDay(first->first())), false, 0) : QString();
+  const TCrossingInfo* first = HeadOf(List(block, 0));
+  return first ? FormatSeconds(Seconds(TimeOfDay(*first)), false, 0) : QString();
 }
 
 }  // namespace tarvik
